The hand-over tests call SIGNAL_HandOver directly, so nothing checks that firing a signal really hands the crossing instance over when the signal asks for it, and leaves it in place when it does not. The child that the walker carries is also checked unevenly: some tests skip its unit, others whether it is alive. Please cover firing with the other unit loaded and absent, the player crossing into a unit that is already loaded, and the way back. Each hand-over test should check walker and child alike, so that a half-moved pair is caught.

The first four tests built on the HandOverTest fixture all call SIGNAL_HandOver(walker, signal) themselves. They vary whether beta is loaded, absent or still loading, and whether the walker is the player. In the game an instance reaches a hand-over by firing a signal, and SIGNAL_Fire is one of the two crossing actions of the signals interface. A break between SIGNAL_Fire and the hand-over would therefore leave all four tests green.

The test after them, OnlyThePlayerAndItsCarrierMoveTheCamera, opens with a comment saying that with hand-over on, firing would also send the crossing instance to beta. That sentence states a behaviour that the hand-over tests do not pin down. I want it turned into a check of its own, with the signal's handOver both on and off.

The second weakness is how the child is checked. The fixture attaches child to walker, so the two should share one outcome. Yet the loaded test reads the child's unitId and not its dead flag, the absent test reads its dead flag and not its unitId, and the quitting test does not look at the child at all.

A concrete value shows the cost. Suppose a fault gives the child unitId 2 but also sets INSTANCE_FLAG_DEAD, which is 0x20, on it. Under the present lines the loaded test passes, because the walker has unitId 2 and no dead flag and the child has unitId 2. With both fields checked on both instances, the child's flags & INSTANCE_FLAG_DEAD is 0x20, so the comparison with false fails.

The waiting test has a similar hole. It compares both unit ids with 2 and then the state of beta's slot, but it reads neither dead flag. A walker that reaches beta dead would pass it today. Asking for alive in beta says what the player's crossing is meant to achieve.

I could add the missing EXPECT lines to each test, but that is how checks drift apart. One fixture member, ExpectBoth(unitId, dead), keeps the four facts together: two unit ids and two dead flags. Every hand-over test then states its outcome as one pair of values, and a new test cannot forget the child by accident.

A shared check has one drawback: a failure is reported at a line inside the helper. I put a SCOPED_TRACE with "walker" or "child" around each round, so the report says which instance is wrong. The table test adds its own trace with the case name, and in the other tests the expected unit id and dead value tell the calls apart.

No existing check gets weaker. In the absent test the walker's unitId of 1 and both dead flags are still required, and the child's unitId of 1 is new. In the quitting test the walker must still be alive in unit 1, and the child must now be so too. The comment there speaks of the player alone, so it has to mention what the player carries.

Requesting beta and pumping until idle becomes a small LoadBeta, since several tests now need it. It returns the slot, because the way back needs beta's data. The waiting test must not use it: that test depends on beta being requested but not yet loaded when SIGNAL_HandOver starts, so its bare STREAM_RequestUnit call stays.

For firing with beta loaded, I use a table of two rows on the same walker. With handOver 0, SIGNAL_Fire should leave the pair alive in unit 1; with handOver 1, it should put the pair in unit 2. The order matters, because the walker has to be still in alpha when the plain signal fires. The test also compares SIGNAL_HasHandOver with the field, so the predicate and the action are held to the same setting.

Firing with beta absent needs its own test, because the hand-over row kills the walker. The plain signal goes first again and expects 1 and false. Then handOver is set to 1, and the same call expects 1 and true. Without the first half, a SIGNAL_Fire that killed every instance whenever beta was missing would look correct.

The player crossing into a unit that is already loaded is also missing. The present player tests cover only a beta that never comes and a beta that is still loading. A loaded beta is probably the usual case in play, and the expected result is the plain one: alive in unit 2 with the child. I do not assert that no loading frame ticks, because I would have to check the waiting code before promising that.

The way back checks that the portal is taken from the unit the walker is in now. Beta's signal 20 probably starts without a hand-over, so the test sets handOver on it first. Before moving anything, it compares SIGNAL_GetPortal for each slot with the first portal of that slot's own geometry. If a hand-over kept using alpha's portal after the first move, the walker would stay in unit 2, and ExpectBoth(1, false) would fail.

I leave out two neighbouring cases. A signal without a portal stops the program in SIGNAL_GetPortal, but I do not know the message text well enough to pin it. The child crossing on its own while attached depends on attachment rules that I would have to check first. What remains rests on the comments and checks in these tests and on the declared behaviour of the signal functions, so it should hold for the program as it stands.

@@ -288,6 +288,23 @@
         INSTANCE_Attach(child, walker, 0);
     }
 
+    // Requests beta and waits for it, for the tests that want it loaded before the crossing.
+    static StreamUnit* LoadBeta() {
+        StreamUnit* beta = STREAM_RequestUnit("beta");
+        PumpUntilIdle();
+        return beta;
+    }
+
+    // The walker and the child it carries share one fate: both belong to the unit, and either
+    // both are dead or both are alive.
+    void ExpectBoth(int32_t unitId, bool dead) const {
+        for (const Instance* instance : {walker, child}) {
+            SCOPED_TRACE(instance == walker ? "walker" : "child");
+            EXPECT_EQ(instance->unitId, unitId);
+            EXPECT_EQ((instance->flags & INSTANCE_FLAG_DEAD) != 0, dead);
+        }
+    }
+
     // This and the signal point into alpha's loaded data and hold good while alpha stays loaded.
     StreamUnitData* data = nullptr;
     StreamSignal* signal = nullptr;
@@ -296,21 +313,39 @@
 };
 
 TEST_F(HandOverTest, AnInstanceCrossingIntoALoadedUnitMovesIntoIt) {
-    STREAM_RequestUnit("beta");
-    PumpUntilIdle();
+    LoadBeta();
     SIGNAL_HandOver(walker, signal);
-    EXPECT_EQ(walker->unitId, 2);
-    EXPECT_EQ(child->unitId, 2);
-    EXPECT_EQ(walker->flags & INSTANCE_FLAG_DEAD, 0u);
+    ExpectBoth(2, false);
+}
+
+TEST_F(HandOverTest, ThePlayerCrossingIntoALoadedUnitMovesIntoIt) {
+    LoadBeta();
+    g_gameTracker.playerInstance = walker;
+    SIGNAL_HandOver(walker, signal);
+    ExpectBoth(2, false);
+}
+
+// The way back goes through beta's own signal and portal, so the portal has to come from the unit
+// the walker is in now and not from the one it started in.
+TEST_F(HandOverTest, AnInstanceCanCrossBackIntoTheUnitItCameFrom) {
+    StreamUnit* beta = LoadBeta();
+    StreamSignal* back = SIGNAL_Find(beta->data, 20);
+    // The fixture gives the hand-over to alpha's signal alone.
+    back->handOver = 1;
+    // Both portals are the first of their units, so only the slot tells them apart.
+    EXPECT_EQ(SIGNAL_GetPortal(STREAM_FindUnit(1), signal), &data->geometry->portals[0]);
+    EXPECT_EQ(SIGNAL_GetPortal(beta, back), &beta->data->geometry->portals[0]);
+    SIGNAL_HandOver(walker, signal);
+    ExpectBoth(2, false);
+    SIGNAL_HandOver(walker, back);
+    ExpectBoth(1, false);
 }
 
 TEST_F(HandOverTest, AnInstanceCrossingIntoAnAbsentUnitGoesToSavedMemory) {
     // Beta has no slot to move into, and the walker is not made the player, so the call does not
     // wait. The unit id stays 1, and the walker and its child both leave the world.
     SIGNAL_HandOver(walker, signal);
-    EXPECT_EQ(walker->unitId, 1);
-    EXPECT_NE(walker->flags & INSTANCE_FLAG_DEAD, 0u);
-    EXPECT_NE(child->flags & INSTANCE_FLAG_DEAD, 0u);
+    ExpectBoth(1, true);
 }
 
 TEST_F(HandOverTest, ThePlayerWaitingForAUnitThatNeverComesCanStillQuit) {
@@ -322,10 +357,9 @@
     SIGNAL_HandOver(walker, signal);  // beta is never requested
     unsetenv("HALCYRA_FRAMES");
     PC_ResetTick();
-    // Giving up leaves the player alive in alpha, unlike another instance, which would go to saved
-    // memory.
-    EXPECT_EQ(walker->unitId, 1);
-    EXPECT_EQ(walker->flags & INSTANCE_FLAG_DEAD, 0u);
+    // Giving up leaves the player alive in alpha together with what it carries, unlike another
+    // instance, which would go to saved memory.
+    ExpectBoth(1, false);
 }
 
 // The unit is there but still loading: the player's crossing waits through
@@ -341,10 +375,39 @@
     // There is no pump before this call: the wait inside it has to bring the load to its end.
     SIGNAL_HandOver(walker, signal);
     g_callRecorder = nullptr;
-    EXPECT_EQ(walker->unitId, 2);
-    EXPECT_EQ(child->unitId, 2);
+    ExpectBoth(2, false);
     EXPECT_EQ(STREAM_FindUnit(2)->state, UNITSTATE_LOADED);
     EXPECT_GT(s_ticks, 0);
+}
+
+// The tests above call the hand-over themselves. Here firing has to reach it, and only when the
+// signal asks for it.
+TEST_F(HandOverTest, FiringHandsTheInstanceOverWhenTheSignalAsksForIt) {
+    LoadBeta();
+    struct Case {
+        const char* what;
+        uint8_t handOver;
+        int32_t unitId;  // where the walker and its child end up
+    };
+    // The plain signal comes first, while the walker is still in alpha.
+    const Case cases[] = {{"plain", 0, 1}, {"hand-over", 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        signal->handOver = c.handOver;
+        EXPECT_EQ(SIGNAL_HasHandOver(signal), c.handOver != 0);
+        SIGNAL_Fire(walker, data, signal, 7);
+        ExpectBoth(c.unitId, false);
+    }
+}
+
+TEST_F(HandOverTest, FiringIntoAnAbsentUnitSendsTheInstanceToSavedMemory) {
+    // Beta is never requested. That alone harms nobody: a plain signal leaves the walker alive.
+    signal->handOver = 0;
+    SIGNAL_Fire(walker, data, signal, 7);
+    ExpectBoth(1, false);
+    signal->handOver = 1;
+    SIGNAL_Fire(walker, data, signal, 7);
+    ExpectBoth(1, true);
 }
 
 // Firing a signal pushes its camera settings only for the player and the
